The ranged-promotion tests would still pass if some of the promotion rules were wrong. The level table would not notice if the promotion chance kept growing past level 100, or if the two-hit roll also applied below level 150. The third draws it relies on are stated only in comments. It is also untested that a Regular point with two hits blocks the promotion, and that a point already demoted by its level gate does not. Please make the tests pin these rules, since promotion must give the same result on existing levels.

The table in the level test is meant to pin the promotion formula, but its rows leave room for wrong formulas. The manager's documented rule is p = 0.5 x min(1, (L - 50) / 50), where a / 100 > p stops the promotion. From level 150 on, a third draw in 0..9 above 4 then gives two hits. The present rows cover levels 70, 73, 116, 150 and 152, and I want to know which mistakes in that rule they would let through.

The first mistake is a missing cap. Level 116 draws 50. With the cap, p is 0.5 and equality promotes. Without the cap, p would be 0.66, and the point would be promoted just the same. Levels 150 and 152 draw 26 and 31, which are within p under either formula, while levels 70 and 73 lie below the cap. So no present row separates the two formulas. Level 118 does: its seed is 126 and its first draw is 55. With the cap, 0.55 exceeds 0.5 and nothing is promoted, whereas an uncapped p of 0.68 would promote.

The second mistake is a two-hit roll that ignores the level. The two promoting rows below 150 are 73 and 116, and their third draws are 3 and 4. Neither is above 4, so both keep one hit whether or not the level is considered. Level 148 fills this hole: seed 156 draws 22 first, which promotes, then an index that selects P2, then 8. An unconditional roll would give P2 two hits, while the correct rule leaves it at one. It is also close to the threshold, which makes it a better choice than some level near 100.

Level 148 is useful only if its third draw really is above 4. Today the third draws of levels 150 and 152 appear only in row comments, and the replay asserts nothing beyond a. I therefore give PromotionCase a third field and let the replay take all three draws: Next(0, 100) against a, Next(0, 5) for the index, and Next(0, 10) against third. The middle draw has to be consumed even though its value is not compared there, because skipping it would shift the sequence. The check runs for the unpromoted rows too. The manager stops before a third draw on those levels, but the generator still has one, so the loop needs no special case.

The other gap concerns which points block a promotion. The manager documents that a filtered point which is not Regular, or which has a hit count of 2 or more, stops it, and that the level gates run first. The other promotion tests probably use only a Shield point for this, which exercises neither the hit count alone nor the order of gates and promotion.

I cover both in one new test at level 73, where five plain points give P2. First, P4 gets a CrewmateHealth of 2. The two-hit gate is at 65, so the count survives and Ranged() must be empty. I also assert that P4 is Regular and still has two hits, so that the empty result can be attributed to the hit count. Then P4 starts as AlwaysAggro. Its gate is at 90, so it becomes Regular before the promotion examines the points, and P2 must be promoted. A manager that promoted first and applied the gates afterwards would fail this second part.

I considered computing p and the expected outcome inside the loop instead of adding rows. That would repeat the manager's formula in the test, and the same misunderstanding could then sit on both sides. Literal rows with a replay of the generator keep the expectation independent, and they match how the table already works.

The new draws follow from the generator's arithmetic for seeds 126 and 156, and the ASSERT_EQ checks stop the test at once if a value in the table is wrong. The existing rows keep their level, first draw, expected point and hit count. The only other adjustments are to the comment above the table, which should explain level 118, and to the replay comment, which speaks only of the first draw.

@@ -135,6 +135,7 @@
     int level;
     int a;                 // the first draw of the level's generator
     const char* promoted;  // nullptr: none
+    int third;             // the third draw, in 0..9; above 4 it gives two hits from level 150
     // Expected CrewmateHealth of the promoted point; the others keep 1.
     int hitCount;
 };
@@ -174,21 +175,26 @@
 TEST_F(Promotion, TheLevelNumberDecidesWhetherAndWhichPoint) {
     // The first draw a promotes when a / 100 is at most p. Level 70 draws 47, and 0.47 exceeds
     // 0.2, so nothing happens; level 73 draws 4, and 0.04 is within 0.23. Level 116 draws exactly
-    // 50 against 0.5, which pins the comparison as inclusive.
+    // 50 against 0.5, which pins the comparison as inclusive. Level 118 draws 55 and is stopped
+    // only because p stays at 0.5 from level 100 on; growing further, p would be 0.68 there.
     const std::vector<PromotionCase> cases = {
-        {70, 47, nullptr, 1},  // p = 0.2
-        {73, 4, "P2", 1},      // p = 0.23
-        {116, 50, "P1", 1},    // p = 0.5 from level 100 on; a / 100 == p promotes
-        {150, 26, "P0", 1},    // the third draw, 2, keeps one hit
-        {152, 31, "P3", 2},    // the third draw, 6, gives two hits
+        {70, 47, nullptr, 2, 1},   // p = 0.2
+        {73, 4, "P2", 3, 1},       // p = 0.23
+        {116, 50, "P1", 4, 1},     // p = 0.5 from level 100 on; a / 100 == p promotes
+        {118, 55, nullptr, 8, 1},  // p = 0.5 still
+        {148, 22, "P2", 8, 1},     // the third draw, 8, counts for nothing below level 150
+        {150, 26, "P0", 2, 1},     // the third draw, 2, keeps one hit
+        {152, 31, "P3", 6, 2},     // the third draw, 6, gives two hits
     };
     for (const PromotionCase& c : cases) {
         const std::string at = "level " + std::to_string(c.level);
         // Repeats the seed the manager uses, the level number plus 8, so level 73 gives seed 81.
-        // This checks the table's first draw on its own before the manager's result is judged by
-        // it.
+        // This checks the table's first and third draws on their own before the manager's result
+        // is judged by them.
         SeededRandom draws(c.level + 8);
         ASSERT_EQ(draws.Next(0, 100), c.a) << at;
+        draws.Next(0, 5);  // the index among the five points
+        ASSERT_EQ(draws.Next(0, 10), c.third) << at;
         test.log().Clear();
         NPCSpawnPointsManager& manager = Level(c.level);
         if (!c.promoted) {
@@ -247,6 +253,25 @@
     config->hasNPCUpdate = false;
     Level(73);
     EXPECT_THAT(Ranged(), IsEmpty()) << "without the NPC update";
+}
+
+TEST_F(Promotion, ThePointsAreJudgedAsTheLevelGatesLeaveThem) {
+    // Level 73 is past the two-hit gate at 65, so P4 keeps its second hit. That alone stops the
+    // promotion, although the point is a Regular one.
+    Level(73, LevelType::Regular, GameModes::Imposter, [](NPCSpawnPoint& p, int i) {
+        if (i == 4) p.CrewmateHealth = 2;
+    });
+    EXPECT_THAT(Ranged(), IsEmpty()) << "a point with two hits";
+    EXPECT_EQ(points[4]->CrewmateType, CrewmateType::Regular);
+    EXPECT_EQ(points[4]->CrewmateHealth, 2);
+
+    // Level 73 is below the AlwaysAggro gate at 90. P4 is Regular by the time the promotion looks
+    // at it, so P2 is promoted as among plain points.
+    Level(73, LevelType::Regular, GameModes::Imposter, [](NPCSpawnPoint& p, int i) {
+        if (i == 4) p.CrewmateType = CrewmateType::AlwaysAggro;
+    });
+    EXPECT_THAT(Ranged(), ElementsAre("P2")) << "a demoted AlwaysAggro point";
+    EXPECT_EQ(points[4]->CrewmateType, CrewmateType::Regular);
 }
 
 TEST_F(Promotion, AMandatoryPointIsPickedInPlace) {
